The interface font tests barely cover content that has no font file. They check that loading succeeds and that no font counts as loaded, but not what interface text is then drawn with. A mistake there would leave such content with missing or wrongly sized text while the tests still pass. Please cover this case: ImGui's own font should serve the sizes asked for, and measured text should follow the requested pixel height and wrap width. The temporary content folders that these tests create should also be cleaned up when a test stops early.

The case of content without a font file appears at the end of `UnreadableFontNamesTheFile`. That test deletes `interface.yaml`, calls `font::Load` again, and expects it to return true with `font::Loaded()` false. The comment there promises "the built-in font, and no error", but the two checks after it only show that nothing was loaded. They do not show which font is used instead.

That gap matters because the interface still has to draw text in this state. The header says that `For` returns ImGui's default font when none is loaded, and that the small bitmap font is then scaled. Suppose `For(27.f)` returned a null pointer after the second `Load`. Both existing checks would still pass, because neither calls `For` or `Measure`. A `Measure` that ignored its pixel size in this state would go unnoticed in the same way.

I want a separate test for this rather than more checks at the end of the unreadable-font test. That test is about error messages, and it needs no ImGui context for the part I can see, whereas `For` and `Measure` do need one. The new test uses `ImGuiContextForTest`, starts from a folder whose `fonts` directory is empty, and requires `Load` to succeed with the error string left empty. That last check also backs up the "no error" wording, which the present test cannot do, since its `error` string already holds the message from the failed load.

To say which font is expected, the test needs a reference that does not depend on how `For` finds the default. `ImGui::GetFont()` is that reference, but it only has a current font once a frame has begun. The test therefore adds the default font, builds the atlas, sets a display size and calls `ImGui::NewFrame()`. It sets the display size because `NewFrame` does not accept the unset default. I deliberately do not call `font::Bake` here, because the header does not spell out what it returns when no font is loaded, and a test should not settle that by accident.

With the frame open, `For(14.f)`, `For(27.f)` and `For(64.f)` must each return the same pointer as `ImGui::GetFont()`. Checking `FontSize` against the request would be wrong in this state, because the built-in font is scaled rather than baked anew for each size. The size has to show in the measurements instead. "DROP" at 20 pixels must be wider than 20, and at 40 pixels its width must be about twice that, with a tolerance of 0.25 on the ratio. If the pixel size were ignored, the ratio would be 1 and the check would fail. The tolerance leaves room for rounding of widths.

Wrapping deserves a check too, since it is a separate argument to `Measure`. The test measures a sentence at 20 pixels, then again with half its width as the limit. The wrapped width must stay within that limit plus one pixel, and the height must exceed one and a half times the single line. An ignored `wrapWidth` would give the full width and one line of height, so it would fail both checks.

The folder handling needs attention as well. At present `dh_font_test` is created at the start and removed by the last statement of the test, so an exception in between leaves it behind. The new test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return early, so copying that pattern would make leftovers more likely. A small struct that creates the folder in its constructor and removes it in its destructor covers both tests. It also clears anything left from an earlier run, so a stale `interface.yaml` cannot affect the result. The destructor passes an error code to `remove_all`, because throwing from a destructor would end the whole test program.

The existing test keeps every check and still works through the name `dir`, which now refers to the struct's path. The two tests use different folder names, so they do not disturb each other if they run in parallel processes. The comment at the top of the file also needs a sentence about the built-in font, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The interface font: content names it, and every size drawn is baked at
 // that very size (crisp, not a scaled bitmap); a font that cannot be read is
-// an error that names the file.
+// an error that names the file. Content without a font file gets ImGui's own
+// font, scaled to the size drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,6 +22,19 @@
     font::Unload();
   }
   ImGuiContext* ctx;
+};
+
+// A content folder with an empty fonts/ in it, removed however the test ends.
+struct ContentDirForTest {
+  explicit ContentDirForTest(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path / "fonts");
+  }
+  ~ContentDirForTest() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
 };
 
 TEST(InterfaceFont, EverySizeDrawnIsBakedAtThatSize) {
@@ -53,8 +67,8 @@
 }
 
 TEST(InterfaceFont, UnreadableFontNamesTheFile) {
-  const fs::path dir = fs::temp_directory_path() / "dh_font_test";
-  fs::create_directories(dir / "fonts");
+  const ContentDirForTest content("dh_font_test");
+  const fs::path& dir = content.path;
   std::ofstream(dir / "fonts" / "interface.yaml") << "font: Missing.ttf\n";
   std::string error;
   EXPECT_FALSE(font::Load(dir, &error));
@@ -64,7 +78,31 @@
   fs::remove(dir / "fonts" / "interface.yaml");
   EXPECT_TRUE(font::Load(dir, &error));
   EXPECT_FALSE(font::Loaded());
-  fs::remove_all(dir);
+}
+
+TEST(InterfaceFont, WithoutAFontFileTheBuiltInFontIsScaled) {
+  ImGuiContextForTest imgui;
+  const ContentDirForTest content("dh_no_font_test");
+  std::string error;
+  ASSERT_TRUE(font::Load(content.path, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(font::Loaded());
+  // ImGui has a current font only once a frame has begun.
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(640, 480);
+  io.Fonts->AddFontDefault();
+  ASSERT_TRUE(io.Fonts->Build());
+  ImGui::NewFrame();
+  for (float px : {14.f, 27.f, 64.f}) EXPECT_EQ(font::For(px), ImGui::GetFont()) << px;
+
+  const eng::Vector2 small = font::Measure("DROP", 20), big = font::Measure("DROP", 40);
+  EXPECT_GT(small.x, 20.f);
+  EXPECT_NEAR(big.x / small.x, 2.f, 0.25f);
+  const eng::Vector2 line = font::Measure("Fly over the target and drop it", 20);
+  const eng::Vector2 wrapped = font::Measure("Fly over the target and drop it", 20, line.x / 2);
+  EXPECT_LE(wrapped.x, line.x / 2 + 1);
+  EXPECT_GT(wrapped.y, line.y * 1.5f);
+  ImGui::EndFrame();
 }
 
 }  // namespace
